The shipped-norms test looks at too little of what a save writes. everyCategoryRoundTrips saves each category once, so norms that grow or drift on a second save go unnoticed, and rows appearing in a table that had none before are not judged. milkYieldDefault reads back only the one cell it set, tries a single yield and leaves it in the copy. I want a repeated save shown to change nothing, and a changed default shown to touch just its own cell, reach a new ration for more than one yield, and go back cleanly.

The round-trip test takes a dump of the norm tables, loads and saves each category once, and takes a second dump. It then requires that each old row is still present and that the new rows are only dry-matter norms or general restriction rows without bounds. That is a good statement about one save. It says nothing about the next one, although a user opens and saves the same category many times.

The comment above the comparison says the new rows belong to the categories that had none. Nothing in the checks holds the program to that. If a save appended another unbounded restriction row to a category that already had one, that row would still end in "NULL|NULL" and pass. The first save adds such rows, so it is the second save that shows whether they are recognised as already there.

There is a smaller hole in the way the comparison walks the tables. The loop runs over the keys of before and looks each one up in after. A table that is only a key of after is never visited. dump probably creates a key with the first row it reads, so a table that was empty and gains rows would escape. Walking the added rows instead of the old tables closes this.

The milk-yield test has the same narrow view. It sets 42 in the editor, saves, and reads NPARAM_STOIN for that one category and parameter. A save that also altered the default of another category, or another column of the same row, would satisfy it. The dump already exists and can answer the wider question of which stored rows differ.

Both tests therefore need the same thing: the difference between two dumps. I move the multiset comparison into a free function, diffOf, which returns the rows that are gone and the rows that are added. A changed row appears on both sides, with its old text in gone and its new text in added. The rule stays the same: with a, a before and a, b after, one a is gone and b is added, where the present loop fails at the second a.

The alternative is to repeat the removeOne loop in each place. There would be four comparisons, each with its own idea of what an extra row means, and the repeated save needs the strictest one: nothing gone and nothing added. With the difference as a value, each test states its own rule in a line or two. The failure text is still made of table and row, and it now lists up to ten rows instead of stopping at the first.

For the repeated save, the loop over the categories becomes a member function that runs twice. After the first run, the present rules on new rows apply unchanged. After the second run, both sides of the difference must be empty. This follows from the documented behaviour: stored rows are kept, and after the first run no category lacks the rows that a save supplies. It probably doubles the time of this test, which seems a fair price.

For the restriction rows I also pin down what the comment promises. The example row "9|4|NULL|NULL" has its bounds in the third and fourth cells, so the first two cells must identify the restriction. Each added row must have a pair that occurs exactly once in the saved table. If "9|4|NULL|NULL" were added beside a stored row that begins with "9|4", the present checks accept it, while the count would be 2 and the new check fails.

In the yield test, the difference after the save must consist of one lost and one added row in DNPARAM, with no row lost in any other table. I split both texts at the '|' and collect the cells that differ, which must be the new yield alone. If the old row were "7|9|3|20", which is only an illustration, the new one must be "7|9|3|42" and the collected cell is "42". I do not require the other tables to have no added rows, because when this function is run by itself the save may still supply the dry-matter and restriction rows.

One yield also proves little about the ration, so the test becomes data-driven with 42 and 37. For a weight of 650 and milk contents of 4 and 3.2, the formula gives 37.72 + 136.16 = 173.88 with a yield of 42. With 37 it gives 37.72 + 119.95 = 157.67. Today only the first figure is ever compared. Both values have to differ from the shipped default, or no row would change. The present comment already relies on this for 42, and for 37 I take it as probable.

Putting the default back needs a second editor after the ration has been composed. I want the first editor and the ration session destroyed by then. That is the reason for splitting the long test body: one member function stores a default through a fresh editor, and another composes the ration and compares the energy norm. The existing checks move with their code, including the one on DPARAM_NEED and the direct read of DNPARAM.

The storing function also hands out the value that the editor showed before it was changed. On the first call this is the shipped default, which I keep as a QVariant so that a NULL would go back as NULL and not as 0. On the second call it must be the yield just saved, which proves that a newly opened editor loads it. After that second save no row of the first dump may be gone and DNPARAM may hold no extra row.

Two details need care. FindFormulaParam returns a pointer, probably into FormulaParams, and composing a ration may rebuild that list, so I copy the code before any of that happens. Also, QVERIFY inside a helper returns only from the helper. Each call is therefore followed by a check of QTest::currentTestFailed(), otherwise the test would go on after a failure and report misleading differences.

If the ration check fails, the default is not put back for that data row. The next data row then starts from 42 and changes it to 37, so its own checks still make sense. No production code is involved. What remains to be confirmed by a run is that the shipped data really is stable under a second save; if it is not, that would be a defect worth finding.

@@ -1,6 +1,7 @@
 // The norm editor on a copy of the shipped database: every category's norms
-// load and save back unchanged, and the milk-yield default of the lactating
-// cows of 650 kg is changed, stored and taken by a new full ration.
+// load and save back unchanged, also a second time, and the milk-yield default
+// of the lactating cows of 650 kg is changed, stored, taken by a new full
+// ration and put back.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +35,47 @@
     return QString::fromLatin1(s);
 }
 
+// Rows by table, as dump gives them.
+using Rows = QMap<QString, QStringList>;
+
+// What happened to the stored rows between two dumps. A changed row is in both maps, with its old
+// text in gone and its new text in added; a table without a difference is in neither.
+struct RowDiff {
+    Rows gone;
+    Rows added;
+};
+
+// Rows are compared as a multiset: removeOne takes out one equal text per old row. With a, a
+// before and a, b after, one a is gone and b is added.
+RowDiff diffOf(const Rows &before, const Rows &after)
+{
+    RowDiff d;
+    d.added = after;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        QStringList &left = d.added[it.key()];
+        for (const QString &row : it.value())
+            if (!left.removeOne(row))
+                d.gone[it.key()] << row;
+    }
+    for (auto it = d.added.begin(); it != d.added.end();) {
+        if (it.value().isEmpty())
+            it = d.added.erase(it);
+        else
+            ++it;
+    }
+    return d;
+}
+
+// The first ten rows as "table: row" lines, for the message of a failed check.
+QString listed(const Rows &rows)
+{
+    QStringList lines;
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        for (const QString &row : it.value())
+            lines << it.key() + S(": ") + row;
+    return QStringList(lines.mid(0, 10)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestShippedNorms : public QObject {
@@ -41,6 +83,7 @@
 private slots:
     void initTestCase();
     void everyCategoryRoundTrips();
+    void milkYieldDefault_data();
     void milkYieldDefault();
     void cleanupTestCase();
 
@@ -48,6 +91,10 @@
     QMap<QString, QStringList> dump();
     QList<int> rawMaterials();
     QList<QPair<int, QString>> categories();
+    // These check as they go; the caller looks at QTest::currentTestFailed() afterwards.
+    void saveEveryCategory();
+    void saveDefault(int category, const QVariant &param, const QVariant &stoin, QVariant &old);
+    void checkEnergyNorm(int cows, double yield);
 
     // Declared first and so destroyed last: the folder is removed only after the data module and
     // the session on the file in it are gone.
@@ -124,9 +171,8 @@
     return list;
 }
 
-void TestShippedNorms::everyCategoryRoundTrips()
-{
-    const auto before = dump();
+void TestShippedNorms::saveEveryCategory()
+{
     const QList<int> srvn = rawMaterials();
     for (const auto &[code, name] : categories()) {
         NormEditor e;
@@ -138,32 +184,59 @@
         QVERIFY2(script.texts().isEmpty(), qPrintable(name));
         e.SaveNorms();
     }
+}
+
+void TestShippedNorms::everyCategoryRoundTrips()
+{
+    const Rows before = dump();
+    saveEveryCategory();
+    if (QTest::currentTestFailed())
+        return;
     // Every stored row is kept as it was; the only new rows are the dry-matter
     // norms and the two general restriction rows, without bounds, of the
     // categories that had none.
-    auto after = dump();
-    // Rows are compared as a multiset: removeOne takes out one equal text per old row. With a, a
-    // before and a, b after, the second a is not found and the check fails; a changed row fails
-    // the same way. What remains in added is new.
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        QStringList added = after.value(it.key());
-        for (const QString &row : it.value())
-            QVERIFY2(added.removeOne(row), qPrintable(it.key() + S(": ") + row));
-        for (const QString &row : added) {
+    const Rows saved = dump();
+    const RowDiff first = diffOf(before, saved);
+    QVERIFY2(first.gone.isEmpty(), qPrintable(listed(first.gone)));
+    // The two leading cells, which tell one general restriction from another.
+    QStringList restrictions;
+    for (const QString &row : saved.value(S("DNSumAll")))
+        restrictions << row.section(QLatin1Char('|'), 0, 1);
+    for (auto it = first.added.begin(); it != first.added.end(); ++it) {
+        for (const QString &row : it.value()) {
             if (it.key() == S("DNSumAll")) {
                 // Sections 2 to 3 are the third and fourth columns: a row "9|4|NULL|NULL" gives
                 // "NULL|NULL".
                 QCOMPARE(row.section(QLatin1Char('|'), 2, 3), S("NULL|NULL"));
+                // A new row must not stand beside a stored one of the same restriction.
+                QCOMPARE(int(restrictions.count(row.section(QLatin1Char('|'), 0, 1))), 1);
                 continue;
             }
             QCOMPARE(it.key(), S("DNPkAll"));
             QCOMPARE(row.section(QLatin1Char('|'), 3, 3).toInt(), m_dm->SuhoCode);
         }
     }
+
+    // Now no category lacks these rows, so saving all of them again changes nothing.
+    saveEveryCategory();
+    if (QTest::currentTestFailed())
+        return;
+    const RowDiff second = diffOf(saved, dump());
+    QVERIFY2(second.gone.isEmpty(), qPrintable(listed(second.gone)));
+    QVERIFY2(second.added.isEmpty(), qPrintable(listed(second.added)));
+}
+
+void TestShippedNorms::milkYieldDefault_data()
+{
+    // Neither may be the shipped default: the test expects the save to change a row.
+    QTest::addColumn<double>("yield");
+    QTest::newRow("42") << 42.0;
+    QTest::newRow("37") << 37.0;
 }
 
 void TestShippedNorms::milkYieldDefault()
 {
+    QFETCH(double, yield);
     int cows = 0;
     // Needs the exact name; cows stays 0 when no category has it, which the next check catches.
     for (const auto &[code, name] : categories())
@@ -172,28 +245,74 @@
     QVERIFY(cows > 0);
     const TCodeName *milk = FindFormulaParam(FormulaParams, QStringLiteral("НАД"));
     QVERIFY2(milk, qPrintable(QString::number(FormulaParams.size())));
+    // Copied, so that it outlives any rebuilding of the list while the ration is composed.
+    const QVariant milkCode = milk->Code;
+    const Rows before = dump();
+    QVariant old;
+    saveDefault(cows, milkCode, yield, old);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Of all stored rows only the default's own one changes, and in it only the yield. Rows added
+    // to other tables are left to everyCategoryRoundTrips: they appear when this test runs alone.
+    const RowDiff change = diffOf(before, dump());
+    const QStringList gone = change.gone.value(S("DNPARAM"));
+    const QStringList added = change.added.value(S("DNPARAM"));
+    QVERIFY2(change.gone.size() == 1 && gone.size() == 1, qPrintable(listed(change.gone)));
+    QVERIFY2(added.size() == 1, qPrintable(listed(change.added)));
+    const QStringList was = gone.first().split(QLatin1Char('|'));
+    const QStringList now = added.first().split(QLatin1Char('|'));
+    QCOMPARE(now.size(), was.size());
+    QStringList cells;
+    for (int c = 0; c < now.size(); ++c)
+        if (now.at(c) != was.at(c))
+            cells << now.at(c);
+    QCOMPARE(cells, QStringList{QString::number(yield)});
+
+    checkEnergyNorm(cows, yield);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new editor shows the stored yield; saving the old default brings the old rows back.
+    QVariant shown;
+    saveDefault(cows, milkCode, old, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown.toDouble(), yield);
+    const RowDiff rest = diffOf(before, dump());
+    QVERIFY2(rest.gone.isEmpty(), qPrintable(listed(rest.gone)));
+    QVERIFY2(!rest.added.contains(S("DNPARAM")), qPrintable(listed(rest.added)));
+}
+
+// Stores a parameter default through an editor of its own; old gets the value it showed before.
+void TestShippedNorms::saveDefault(int category, const QVariant &param, const QVariant &stoin,
+                                   QVariant &old)
+{
     NormEditor e;
-    e.AnimalCode = cows;
+    e.AnimalCode = category;
     e.Create();
     e.FillNormSrvn(rawMaterials());
     e.LoadForShow();
-    QVERIFY(e.DParamTable.locate(S("DPARAM_PCODE"), milk->Code));
+    QVERIFY(e.DParamTable.locate(S("DPARAM_PCODE"), param));
     QVERIFY(e.DParamTable.field(S("DPARAM_NEED")).asBoolean());
+    old = e.DParamTable.field(S("DPARAM_STOIN")).value();
     e.DParamTable.edit();
-    e.DParamTable.field(S("DPARAM_STOIN")).setAsFloat(42);
+    e.DParamTable.field(S("DPARAM_STOIN")).setValue(stoin);
     e.DParamTable.post();
     e.SaveNorms();
     // Reads the table itself and not the editor's dataset, so the value must have reached the
     // database. Bound parameters count from 1, result columns from 0.
     db::Statement st(m_session.get(), S("SELECT NPARAM_STOIN FROM DNPARAM WHERE NPARAM_ACODE = ? "
                                         "AND NPARAM_PCODE = ?"));
-    st.bind(1, cows);
-    st.bind(2, milk->Code);
+    st.bind(1, category);
+    st.bind(2, param);
     QVERIFY(st.step());
-    QCOMPARE(st.value(0).toDouble(), 42.0);
-
-    // A new full ration of the category then computes its energy norm with
-    // the new yield.
+    QCOMPARE(st.value(0).toDouble(), stoin.toDouble());
+}
+
+// A new full ration of the category computes its energy norm with the yield.
+void TestShippedNorms::checkEnergyNorm(int cows, double yield)
+{
     auto value = [&](const QString &sql) {
         db::Statement q(m_session.get(), sql);
         return q.step() ? q.value(0) : QVariant();
@@ -207,11 +326,11 @@
                          .arg(QString::fromUtf8(ozn)))
             .toDouble();
     };
-    // The yield is the literal 42, so a ration still using the old default fails. With inputs of
-    // 650, 4 and 3.2, for instance, this is 0.293 * 128.73 + 42 * (1.52 + 0.672 + 1.05) = 37.72 +
-    // 136.16 = 173.88.
+    // The yield is the caller's and not read from the table, so a ration still using the old
+    // default fails. With inputs of 650, 4 and 3.2, for instance, a yield of 42 gives 0.293 *
+    // 128.73 + 42 * (1.52 + 0.672 + 1.05) = 37.72 + 136.16 = 173.88, and one of 37 gives 157.67.
     const double expected = 0.293 * std::pow(param("ЖМ"), 0.75) +
-                            42.0 * (0.38 * param("МАСЛ") + 0.21 * param("ПРОТ") + 1.05);
+                            yield * (0.38 * param("МАСЛ") + 0.21 * param("ПРОТ") + 1.05);
     const int nel = value(S("SELECT \"PKZT_CODE ID\" FROM DPkzt WHERE PKZT_OZN = '%1'")
                               .arg(QString::fromUtf8("НЕЛ")))
                         .toInt();
